When the viewer fails for one shot of the render screenshot test, the test stops there, and the shots after it go unchecked. A failed probe names one channel only, so the colour that was really drawn has to be guessed. A broken shot should fail alone with a message that says what went wrong, and a failed probe should show the full drawn and expected colours.

The loop runs the viewer through std::system, reads the PNG back and checks its size, and each of these steps is an ASSERT. In googletest a failed ASSERT returns from the current function, which here is the whole test body. One crash of the viewer therefore ends the loop, and nothing is learned about later shots. The messages are also uneven. The exit check prints the command, but the PNG check and the two size checks add no text of their own, so a failed read does not even name the path it tried.

The probes have a different weakness. Each channel has its own EXPECT_NEAR, whose message gives the channel number and the position. Suppose a probe at 70,50 expects 255,0,0 and the frame holds opaque blue. Today I get one failure for channel 0 and another for channel 2, and I have to assemble the colour from them. If the expected colour is 128,128,128 and the pixel is 160,128,128, I see channel 0 alone and cannot tell from the message what the other channels hold beyond the fact that they passed.

I replace the ASSERTs with plain conditions that call ADD_FAILURE and then continue. The test still fails in every case where it fails now, but the loop goes on to the next shot. I could instead move the body into a helper function, where an ASSERT would leave only that helper, but that shifts many lines for the same effect. Turning the ASSERTs into EXPECTs without leaving the iteration would be wrong, because At indexes the pixel vector without a bounds check, so probing an unread or undersized image could read outside it. The size check therefore has to stay ahead of the probes. It now reports width and height together.

For the probes I keep the tolerance of 10 and the exact alpha check as they are, and change only the text. A small function formats a colour as four numbers, and both messages share one string built from it. In the blue example, both channel failures now end with "at 70,50: drawn 0,0,255,255, expected 255,0,0,255", which shows at once that blue was drawn instead of red. The alpha message gets the same ending, so a translucent pixel also shows its colour.

The status in the message is whatever std::system returns. On Linux that is a wait status, so a viewer that exits with code 1 appears as 256. I print it unchanged and say where it comes from rather than decode it. One cost is that a viewer that cannot start at all now produces one failure per shot instead of a single one. I accept that, because each message carries its own command and can be rerun separately. No new test case is needed: the conditions for passing are the same, and only the reporting of failures differs.

@@ -33,6 +33,12 @@
 };
 
 std::string Viewer() { return LauncherDirectory() + "/../tools/qlm-rmlview/qlm-rmlview"; }
+
+// A colour as "r,g,b,a". A failed probe prints the drawn and the expected colour whole, since one
+// channel alone seldom tells what was drawn instead.
+std::string ColourText(int r, int g, int b, int a) {
+  return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," + std::to_string(a);
+}
 
 // Runs the viewer as a separate process for each shot, then reads its PNG back and compares the
 // probes. Without a display or the viewer's executable the test is skipped rather than failed.
@@ -83,22 +89,35 @@
     const std::string command = "cd '" + fixtures + "' && LIBGL_ALWAYS_SOFTWARE=1 '" + viewer + "' --png '" + png +
                                 "' --size 200x100 --font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf " +
                                 shot.options + " " + shot.file;
-    // A non-zero exit ends the test here, before a PNG that may not exist is read.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // A shot without a usable frame fails and is left before its probes, but the loop goes on, so
+    // that one crash of the viewer does not hide how the later shots fare.
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      ADD_FAILURE() << "std::system returned " << status << " for: " << command;
+      continue;
+    }
     test::PngImage image;
-    ASSERT_TRUE(test::ReadPngFile(png, image));
+    if (!test::ReadPngFile(png, image)) {
+      ADD_FAILURE() << "could not read a whole 8-bit RGBA PNG from " << png << " after: " << command;
+      continue;
+    }
     // The size is settled before any probe, because the coordinates count on a 200 by 100 image.
-    ASSERT_EQ(image.width, 200);
-    ASSERT_EQ(image.height, 100);
+    if (image.width != 200 || image.height != 100) {
+      ADD_FAILURE() << "the frame is " << image.width << "x" << image.height << ", not 200x100, after: " << command;
+      continue;
+    }
     for (const Probe& p : shot.probes) {
       const std::uint8_t* px = image.At(p.x, p.y);
       const int got[3] = {px[0], px[1], px[2]}, want[3] = {p.r, p.g, p.b};
+      const std::string seen = " at " + std::to_string(p.x) + "," + std::to_string(p.y) + ": drawn " +
+                               ColourText(px[0], px[1], px[2], px[3]) + ", expected " +
+                               ColourText(p.r, p.g, p.b, 255);
       for (int c = 0; c < 3; ++c) {
         // Colours may differ by 10 to allow for rounding and filtering, while alpha below must be
         // exact.
-        EXPECT_NEAR(got[c], want[c], 10) << "channel " << c << " at " << p.x << "," << p.y;
+        EXPECT_NEAR(got[c], want[c], 10) << "channel " << c << seen;
       }
-      EXPECT_EQ(px[3], 255) << "alpha at " << p.x << "," << p.y;
+      EXPECT_EQ(px[3], 255) << "alpha" << seen;
     }
   }
 }
